When a description, another text of several lines or a mudprog is missing its closing mark, the import refuses the file only once it reaches the end of the file or the length limit. That can be hundreds of lines past the text at fault, and the refusal says only what kind of text it was. In a large world file the builder then has to search for it by hand. Those refusals should also say on which line the unclosed text begins and quote how that line starts. The present wording should stay in front of the new information.

`TestoMultiriga` and `TestoMudprog` both gather lines until they meet the closing mark, and both can give up in two ways. Either `fineFile()` becomes true before the mark appears, or the gathered text grows past `LunghezzaMassimaTesto`. In each case they throw an `ErroreFileMondo` whose `motivo` describes the kind of text and the reason, but not where the text begins.

That matters because both refusals are raised where the reading stopped. The reader that catches the fault adds the file name, the line and the vnum, and that line is the last one consumed. For an unclosed text it is the end of the file, or a point about 256 K characters further on, while the missing mark belongs near the text's first line. The field name helps little, since a world file can hold many texts with the same one.

Suppose a description starts on line 12 with "Una sala vuota." and no line up to the end of the file, at line 40, holds the mark. The present code gives "Il file termina prima della chiusura del testo (descrizione)". With the change, the same input gives that sentence followed by `; il testo inizia alla riga 12: "Una sala vuota."`, so the builder can go straight to line 12 or search for the words.

The position is easy to obtain. `letta_` counts the lines already read, and it is what `righeLette()` returns. `TestoMultiriga` reads its text from the next line on, so the first line is `letta_ + 1`, taken before the loop. `TestoMudprog` is different: its text begins with what is in `buffer_`, the rest of a line already read with its `>` token put back by `Rimetti`. Its first line is therefore `letta_` itself, and using the same formula in both places would be off by one for mudprogs.

The quotation needs no extra storage, because `testo` already starts with the text's first line and joins the following ones with CR LF. A helper in the unnamed namespace, `DoveInizia`, takes the line number and the gathered text and cuts the text at the first CR LF. It then strips the outer blanks with `SenzaBlank` and keeps at most 60 characters, followed by "..." when the line is longer. A line can be tens of thousands of characters long, so quoting it whole would drown the message.

I considered moving the reported line back to the start of the text instead. That would misstate where the reading stopped, and it would need a position inside `ErroreFileMondo`, which carries only `motivo`, along with changes in every reader that turns the fault into an error value. Extending `motivo` keeps the work inside these two functions, and the information reaches whatever already displays the reason.

Two edge cases need care. If the file ends before the first line of a multi-line text, `prima` is still true and line `letta_ + 1` does not exist, so the message must stay exactly as it is now. If the first line holds only blanks, there is nothing worth quoting, and an empty pair of quotes would only confuse. The helper then gives the number alone, for example "; il testo inizia alla riga 12".

The quoted words come from the file, so they may contain a sequence such as "%1" or "%2"; mudprog-like texts could easily use a percent sign. If the quotation went through `arg()` in a chain with other arguments, a later call could replace part of it. I therefore format only the line number with `arg()` and append the quotation afterwards, and the callers add the helper's result after their own `arg()` calls are done.

The refusals for a defect inside a line keep their present form. `ControllaTesto` checks each line as it is read, so its fault is already raised at the line that contains the defect. The conditions for refusing a file do not change either: the same inputs are accepted and refused at the same point, and accepted texts are returned as before. Only `motivo` grows in the four refusals of an unclosed text. Its old wording remains whole at the front, so a check that looks for that wording inside the message keeps working; a check that compares the complete message for an unclosed text still has to be looked for.

Tests should pin the line number for both kinds of text, with some lines read beforehand so that the difference between `letta_ + 1` and `letta_` shows. They should also cover a file that ends before the text's first line, a blank first line, and first lines of exactly 60 and 61 characters, where only the second gets the dots. A first line containing "%2" in a text that passes the length limit would guard the order of formatting, and a mudprog past the same limit would cover the last refusal.

@@ -75,6 +75,31 @@
     return tabella;
 }
 
+// How much of a text's first line a refusal quotes.
+constexpr qsizetype LunghezzaCitazione = 60;
+
+// Where a text left open begins, to be put after the reason of its refusal.
+// The refusal is raised where the reading stopped, which can be far past the
+// text that lacks its mark: the number of the text's first line and the words
+// it starts with lead back to it.
+QString DoveInizia(qint64 numero, QStringView testo)
+{
+    QString dove = QStringLiteral("; il testo inizia alla riga %1").arg(numero);
+    const qsizetype aCapo = testo.indexOf(u"\r\n");
+    const QStringView riga = SenzaBlank(aCapo < 0 ? testo : testo.first(aCapo));
+    // A blank line has nothing to quote.
+    if (riga.isEmpty())
+        return dove;
+    // The words are appended, not passed through arg(): they come from the
+    // file and may hold a "%1" of their own.
+    dove += QStringLiteral(": \"");
+    dove += riga.first(std::min(riga.size(), LunghezzaCitazione));
+    if (riga.size() > LunghezzaCitazione)
+        dove += QStringLiteral("...");
+    dove += QStringLiteral("\"");
+    return dove;
+}
+
 bool SoloBlank(QStringView riga)
 {
     return SenzaBlank(riga).isEmpty();
@@ -317,13 +342,19 @@
 
 QString LettoreMondo::TestoMultiriga(QChar marca, const QString& campo, FineTesto fine)
 {
+    // The text begins on the next line of the file.
+    const qint64 inizio = letta_ + 1;
     // An empty text is stored as an empty text, not as a missing one.
     QString testo = QStringLiteral("");
     bool prima = true;
     bool ultimaVuota = false;
     for (;;) {
-        if (fineFile())
-            throw ErroreFileMondo{QStringLiteral("Il file termina prima della chiusura del testo (%1)").arg(campo)};
+        if (fineFile()) {
+            // When the file ends before the text there is no line to point at.
+            const QString dove = prima ? QString() : DoveInizia(inizio, testo);
+            throw ErroreFileMondo{
+                QStringLiteral("Il file termina prima della chiusura del testo (%1)").arg(campo) + dove};
+        }
         const QString riga = consuma();
         const QStringView pulita = SenzaBlankFinali(riga);
         // Each line is checked as it is read, so a fault is reported at its
@@ -350,18 +381,22 @@
         if (testo.size() > LunghezzaMassimaTesto)
             throw ErroreFileMondo{QStringLiteral("Testo troppo lungo (%1): oltre %2 caratteri senza la chiusura")
                                       .arg(campo)
-                                      .arg(LunghezzaMassimaTesto)};
+                                      .arg(LunghezzaMassimaTesto) +
+                                  DoveInizia(inizio, testo)};
     }
 }
 
 QString LettoreMondo::TestoMudprog()
 {
+    // The mudprog begins in the buffer, on the line read last.
+    const qint64 inizio = letta_;
     ControllaTesto(buffer_, FormaTesto::Righe, QStringLiteral("MUDProg"));
     QString testo = buffer_.toString();
     buffer_ = {};
     for (;;) {
         if (fineFile())
-            throw ErroreFileMondo{QStringLiteral("Il file termina prima della riga \"|\" che chiude il mudprog")};
+            throw ErroreFileMondo{QStringLiteral("Il file termina prima della riga \"|\" che chiude il mudprog") +
+                                  DoveInizia(inizio, testo)};
         const QString riga = consuma();
         ControllaTesto(riga, FormaTesto::Righe, QStringLiteral("MUDProg"));
         testo += QStringLiteral("\r\n");
@@ -371,7 +406,8 @@
         if (testo.size() > LunghezzaMassimaTesto)
             throw ErroreFileMondo{QStringLiteral("Testo troppo lungo (MUDProg): oltre %1 caratteri senza la "
                                                  "riga \"|\" che lo chiude")
-                                      .arg(LunghezzaMassimaTesto)};
+                                      .arg(LunghezzaMassimaTesto) +
+                                  DoveInizia(inizio, testo)};
     }
 }
 
